When QuitTest fails because of the disk, its output hides the reason. Without a temporary folder the tests run on against the user's own settings, and a failed program save reports only a false result. The run should stop early and state the cause in both cases.

The test object holds a QTemporaryDir, and unsavedEditorKeepsTheProgram passes dir_.path() to apppaths::SetConfigDirOverride without asking whether the folder exists. When QTemporaryDir cannot create its folder, path() is an empty string, and SetConfigDirOverride takes an empty string as a request to restore the normal rule. The studio would then read, and possibly write, the settings of whoever runs the test. The save test has a similar gap in its reporting: QVERIFY around SaveToPath prints the expression and FALSE, while any message box the editor opens goes into the BoxRecorder, where nobody sees it.

I check the folder in initTestCase, because Qt Test runs that slot first and skips the test functions when it fails. Checking in each test would repeat the same line and report one cause several times. For the save, I keep the result in a variable, collect the texts of the recorded boxes, and hand them to QVERIFY2 for both the result and the box count. The texts have to be gathered after SaveToPath returns and before the first check, since a failing check leaves the function at once.

Suppose the temporary location is not writable. Today dir_.path() is "" and the first test goes on with the normal configuration folder; with the check, initTestCase fails with "no temporary folder: " followed by the system's error text. Suppose instead that SaveToPath returns false after one box with the text "X". Today the output names only the false expression; afterwards it also carries "boxes shown: X". If the save succeeds but a box "X" appears, today's QCOMPARE reports 1 against 0, and the new check shows the text itself.

The conditions stay as strict as they are: the save must return true and the box count must be 0. I assume a failed write probably opens a box; if some failure opens none, the message ends after "boxes shown: ", which still tells the reader that the editor gave no explanation there. Several texts are joined with " | " so they stay distinguishable. On a healthy machine both additions pass silently.

@@ -17,6 +17,14 @@
   QTemporaryDir dir_;
 
  private slots:
+  // A folder that could not be made has an empty path, which would set the
+  // studio back to its normal folder: the tests would work on the user's own
+  // settings. A failure here skips them all.
+  void initTestCase() {
+    const QString reason = "no temporary folder: " + dir_.errorString();
+    QVERIFY2(dir_.isValid(), qPrintable(reason));
+  }
+
   void unsavedEditorKeepsTheProgram() {
     apppaths::SetConfigDirOverride(dir_.path());
     const testsupport::BoxRecorder boxes({true, false});  // Yes (then the dialog is cancelled), then No
@@ -65,8 +73,13 @@
     Studio studio(options);
     studio.Editor()->ProgramView()->setText("END");
     const QString path = dir_.filePath("nocfg.prg");
-    QVERIFY(studio.Editor()->SaveToPath(path));
-    QCOMPARE(boxes.Count(), 0);
+    const bool saved = studio.Editor()->SaveToPath(path);
+    // The boxes are recorded, not shown: a failure has to quote them.
+    QStringList texts;
+    for (const msgbox::Request& box : boxes.Boxes()) texts << box.text;
+    const QString shown = "boxes shown: " + texts.join(" | ");
+    QVERIFY2(saved, qPrintable(shown));
+    QVERIFY2(boxes.Count() == 0, qPrintable(shown));
     QVERIFY(QFile::exists(path));
     QVERIFY(!QFile::exists(dir_.filePath("nocfg.cfg")));
     const QString status = studio.Editor()->findChild<QLineEdit*>("Edit_StatusBarText")->text();
